The message box tests check which standard button finishes Qt's box, but not the identifier that `MessageBox()` returns to its caller. The windows act on that identifier: if Yes came back as `IDNO`, a verdict or a close confirmation would be misread and these tests would still pass.

Check the returned identifier wherever a test answers a question, and also for a clicked Yes, No and OK under different button orders, for Escape at an OK box, and for a box opened over another. Also check that a window which asks before closing stays open on No and goes on Yes.

`TApplication::MessageBox` is declared as showing a modal box and returning the button's identifier: `IDOK`, `IDYES` or `IDNO`, which are 1, 6 and 7. That integer is all a caller ever learns about what the player chose. The tests here look at something else. `recordAnswer` listens to `QDialog::finished` and keeps the `QMessageBox` standard button that ends Qt's box.

Between those two values lies a translation that no check here pins down. In `overTheWindowInView` and `yesIsTheDefault` the result of `MessageBox` is dropped where the call is made. `ThrowWindow` drops it twice more, once in its throw handler and once in its `OnClose`. The box itself is tested closely, while its answer to the program is not tested at all.

Suppose the translation had Yes and No the wrong way round. In `yesIsTheDefault`, Enter on the focused Yes makes `taken` equal to `QMessageBox::Yes`, the row's `answer` is the same value, and the comparison passes although the caller receives 7. With the returned value compared to `identifierOf(answer)`, which is 6 for Yes, the same row fails with 7 against 6.

I want the mapping written down once in the tests, so `identifierOf` goes next to `recordAnswer` and turns a standard button into the identifier the caller should get. It is a plain switch over Yes, No and OK, and gives 0 for anything else. No button has the identifier 0, so a result that is none of the three cannot match by accident. The alternative is a second expected column in every key row. That would repeat the same three pairs many times, and each row would then carry two numbers that must agree.

`ThrowWindow` needs somewhere to keep what it was told, because its boxes open inside a handler and the test has no return value to hold. An `std::optional<int>` member called `answered` does this. An optional is better than a plain integer because an empty one says that no question ever returned, which is a different failure from a wrong identifier. The throw handler has to capture `this` as well as `errorBox`; the branch that throws stays ahead of the question as it is now.

In `keysInTheBoxes` the new comparison belongs only to rows that expect a button and whose box is not the error box. The error box comes from an exception that escapes the click, so no code in the window waits for an identifier and `answered` stays empty there. For the verdict and the close confirmation, the member must hold a value and that value must match the row's answer. A verdict answered with Tab and then Space expects No, so the window must have been given 7.

Rows that expect `NoButton` are different. There the test itself ends the box with `done(-1)`, and nothing I know of the program says what `MessageBox` returns for a box closed that way. I leave that value unasserted. Those rows keep their present checks that the box was still open and that no button was down.

Keys alone do not cover the translation, so `theCallerGetsTheButton` clicks each button directly. A question is answered with Yes and with No under the GNOME, KDE and Windows layouts of `QDialogButtonBox`. The order matters because a translation that went by a button's position could be right under one desktop theme and wrong under another. An error box and an information box are answered with OK. For each row the test compares both the button that finished the box and the identifier that came back.

Escape gets a row of its own at the error box. It ends the box without the test clicking any button itself, so it is a separate way to arrive at `IDOK`. That branch waits up to two seconds for the box to go and then closes it with `done(-1)`. A box that ignored Escape would therefore fail the comparison instead of leaving the run waiting inside the box.

Two calls can also be open at once, one inside the other's event loop, for example when a timer fails while a question waits. `eachCallerGetsItsOwnBoxsButton` opens an error box over a question, answers it with OK, and then answers the question with Yes or No. The inner call must return 1, and the outer call 6 or 7 depending on the row. An implementation that kept the answer in shared state could get this wrong even though every single box works.

The close confirmation deserves an outcome as well as a number. `ThrowWindow` now sets `caNone` whatever the player answers, so its close request never has any effect. I let it choose `caHide` on `IDYES` and `caNone` otherwise. `TForm` documents that `caNone` keeps a window open and that any other action hides it, so the result can be read from `isVisible()`.

`aWindowClosesOnYesAlone` asks the same window three times, with No, No and Yes. After each of the first two it must still be visible, and the next `close()` must ask again; after the third it must be hidden. Under the present `OnClose` the third step would leave the window visible. I reset `answered` before each `close()`, so an identifier left from the round before cannot stand in for a box that never came.

Changing that action also affects other tests that close a `ThrowWindow`: a row that ends in Yes now hides its window. That should be harmless, since the new checks in `keysInTheBoxes` read only `answered` once the box is gone, and the window is a local that is destroyed with the test. A hidden window does not lose the member.

The clicks in the new tests go through a small `answerWith`, which looks the button up and clicks it. If the box lacks that button, it ends the box with `done(-1)`. The lookup can return null, and a bare call through it would crash the run; leaving the box open would block it. Ending the box lets the comparison afterwards report the missing button as an ordinary failure. The description at the top of the tests gains a mention of the caller's identifier, because that is now part of what they establish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real message boxes: over the window in view and inside its monitor, Yes the default
-// whatever the theme's button order, answered only with a button, and deaf to the keys that act
-// in the window whose click opened them. Two screens side by side, from the offscreen platform's
-// configuration, each with a panel.
+// whatever the theme's button order, answered only with a button, whose identifier the caller
+// gets, and deaf to the keys that act in the window whose click opened them. Two screens side by
+// side, from the offscreen platform's configuration, each with a panel.
 #include "Focus.h"
 #include "HeldKeys.h"
 #include "ScriptedApplication.h"
@@ -93,6 +93,32 @@
     return came ? box : nullptr;
 }
 
+// The identifier that MessageBox() returns to its caller for the standard button that answers the
+// box; 0, which is no button's, for any other result.
+int identifierOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Ok:
+        return IDOK;
+    default:
+        return 0;
+    }
+}
+
+// Answers the box with a click on its button. A box without that button is closed unanswered, so
+// that the test fails at its checks and does not wait in the box.
+void answerWith(QMessageBox* box, int button)
+{
+    if (QAbstractButton* found = box->button(QMessageBox::StandardButton(button)))
+        found->click();
+    else
+        box->done(-1);
+}
+
 // Keeps the standard button that answers the box; a box that the test closes leaves NoButton.
 void recordAnswer(QMessageBox* box, int& taken)
 {
@@ -143,11 +169,14 @@
 
 // A window with the throw buttons' keys whose throw opens a box as the single-player window's
 // does: the verdict question from inside the click, or the error box of the exception that
-// escapes it. Closing it asks as the game windows do.
+// escapes it. Closing it asks as the game windows do, and only Yes closes it.
 class ThrowWindow : public TForm {
     Q_OBJECT
 
 public:
+    // What MessageBox() returned for the window's last question; empty before any returned.
+    std::optional<int> answered;
+
     explicit ThrowWindow(bool errorBox)
     {
         const QStringList keys[] = {{QStringLiteral("K"), QStringLiteral("1")},
@@ -157,19 +186,20 @@
             auto* button = new TSpeedButton(this);
             button->setGeometry(10 + 80 * i, 10, 73, 73);
             button->setKeys(keys[i]);
-            OnClick(button, [errorBox](QObject*) {
+            OnClick(button, [this, errorBox](QObject*) {
                 if (errorBox)
                     throw EFOpenError(QStringLiteral("Cannot open file Kamien.bmp"));
-                Application->MessageBox(QStringLiteral("Remis! Czy chcesz rozpocząc nową grę ?"),
-                                        QStringLiteral("Koniec Gry"), MB_YESNO | MB_ICONQUESTION);
+                answered = Application->MessageBox(
+                    QStringLiteral("Remis! Czy chcesz rozpocząc nową grę ?"),
+                    QStringLiteral("Koniec Gry"), MB_YESNO | MB_ICONQUESTION);
             });
         }
         (new QPushButton(QStringLiteral("START"), this))->move(10, 100);
-        OnClose = [](QObject*, TCloseAction& action) {
-            Application->MessageBox(QStringLiteral("Nie chcesz już grać w Tralikona ? :("),
-                                    QStringLiteral("Zamykanie programu"),
-                                    MB_YESNO | MB_ICONQUESTION);
-            action = TCloseAction::caNone;
+        OnClose = [this](QObject*, TCloseAction& action) {
+            answered = Application->MessageBox(
+                QStringLiteral("Nie chcesz już grać w Tralikona ? :("),
+                QStringLiteral("Zamykanie programu"), MB_YESNO | MB_ICONQUESTION);
+            action = *answered == IDYES ? TCloseAction::caHide : TCloseAction::caNone;
         };
     }
 };
@@ -205,6 +235,11 @@
     void keysInTheBoxes();
     void aBoxOfATimerDuringTheVerdictTakesK();
     void theTextIsNoControlToAReader();
+    void theCallerGetsTheButton_data();
+    void theCallerGetsTheButton();
+    void eachCallerGetsItsOwnBoxsButton_data();
+    void eachCallerGetsItsOwnBoxsButton();
+    void aWindowClosesOnYesAlone();
 };
 
 void TestBoxes::overTheWindowInView_data()
@@ -257,9 +292,11 @@
         transientParent = box->windowHandle()->transientParent();
         box->button(QMessageBox::Yes)->click();
     });
-    Application->MessageBox(QStringLiteral("Niestety przegrałes! Czy chcesz rozpocząc nową grę ?"),
-                            QStringLiteral("Koniec Gry"), MB_YESNO | MB_ICONQUESTION);
-
+    const int returned = Application->MessageBox(
+        QStringLiteral("Niestety przegrałes! Czy chcesz rozpocząc nową grę ?"),
+        QStringLiteral("Koniec Gry"), MB_YESNO | MB_ICONQUESTION);
+
+    QCOMPARE(returned, identifierOf(QMessageBox::Yes));
     QCOMPARE(transientParent, window.isEmpty() ? nullptr : form.windowHandle());
     // A centre is taken to the pixel: the box and the window may differ by one in their halves.
     const auto lies = [](Along along, int start, int length) {
@@ -323,10 +360,12 @@
         if (box && !QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000))
             box->done(-1);
     });
-    Application->MessageBox(QStringLiteral("?"), QStringLiteral("Koniec Gry"), flags);
+    const int returned =
+        Application->MessageBox(QStringLiteral("?"), QStringLiteral("Koniec Gry"), flags);
 
     QVERIFY(focused);
     QCOMPARE(taken, answer);
+    QCOMPARE(returned, identifierOf(answer));
     QVERIFY(inOrder);
 }
 
@@ -566,6 +605,10 @@
     if (answer == QMessageBox::NoButton) {
         QVERIFY(stillOpen);
         QVERIFY(!buttonDown);
+    } else if (box != Box::Error) {
+        // The window that asked got the same answer; nobody in it waits for the error box's.
+        QVERIFY(window.answered);
+        QCOMPARE(*window.answered, identifierOf(answer));
     }
 }
 
@@ -633,6 +676,125 @@
     QVERIFY(!read->invisible);
 }
 
+void TestBoxes::theCallerGetsTheButton_data()
+{
+    QTest::addColumn<QDialogButtonBox::ButtonLayout>("layout");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("button");    // the one that answers the box
+    QTest::addColumn<bool>("byEscape"); // by the Escape key, not by a click on the button
+
+    // The theme moves the buttons, not their meaning.
+    const int question = MB_YESNO | MB_ICONQUESTION;
+    const std::pair<QDialogButtonBox::ButtonLayout, const char*> layouts[] = {
+        {QDialogButtonBox::GnomeLayout, "GTK's layout"},
+        {QDialogButtonBox::KdeLayout, "KDE's layout"},
+        {QDialogButtonBox::WinLayout, "Windows' layout"}};
+    for (const auto& [layout, layoutName] : layouts) {
+        QTest::addRow("question, Yes, %s", layoutName)
+            << layout << question << int(QMessageBox::Yes) << false;
+        QTest::addRow("question, No, %s", layoutName)
+            << layout << question << int(QMessageBox::No) << false;
+    }
+    QTest::newRow("error box, OK")
+        << QDialogButtonBox::KdeLayout << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << false;
+    QTest::newRow("error box, Escape")
+        << QDialogButtonBox::KdeLayout << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << true;
+    QTest::newRow("information, OK") << QDialogButtonBox::KdeLayout << (MB_OK | MB_ICONINFORMATION)
+                                     << int(QMessageBox::Ok) << false;
+}
+
+// The windows act on the identifier that MessageBox() returns, not on Qt's standard button: a Yes
+// that came back as IDNO would end the game of a player who wants another.
+void TestBoxes::theCallerGetsTheButton()
+{
+    QFETCH(QDialogButtonBox::ButtonLayout, layout);
+    QFETCH(int, flags);
+    QFETCH(int, button);
+    QFETCH(bool, byEscape);
+
+    const QString style = QApplication::style()->name();
+    QApplication::setStyle(new ButtonLayoutStyle(layout));
+    const auto restore = qScopeGuard([&] { QApplication::setStyle(style); });
+    TForm form;
+    QVERIFY(showActive(&form));
+
+    int taken = QMessageBox::NoButton;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<QMessageBox> box = activeBox();
+        if (!box)
+            return;
+        recordAnswer(box, taken);
+        if (!byEscape) {
+            answerWith(box, button);
+            return;
+        }
+        pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+        if (box && !QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000))
+            box->done(-1);
+    });
+    const int returned =
+        Application->MessageBox(QStringLiteral("?"), QStringLiteral("Koniec Gry"), flags);
+
+    QCOMPARE(taken, button);
+    QCOMPARE(returned, identifierOf(button));
+}
+
+void TestBoxes::eachCallerGetsItsOwnBoxsButton_data()
+{
+    QTest::addColumn<int>("button"); // what answers the question, after the inner box's OK
+
+    QTest::newRow("Yes after the inner OK") << int(QMessageBox::Yes);
+    QTest::newRow("No after the inner OK") << int(QMessageBox::No);
+}
+
+// A box opened while a question waits is answered first; its button is not the question's.
+void TestBoxes::eachCallerGetsItsOwnBoxsButton()
+{
+    QFETCH(int, button);
+
+    TForm form;
+    QVERIFY(showActive(&form));
+
+    int inner = 0;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<QMessageBox> question = activeBox();
+        if (!question)
+            return;
+        QTimer::singleShot(0, this, [&] {
+            if (QMessageBox* error = activeBox(question))
+                answerWith(error, QMessageBox::Ok);
+        });
+        inner = Application->MessageBox(QStringLiteral("Cannot open file Papier.bmp."),
+                                        QStringLiteral("Koniec Gry"), MB_OK | MB_ICONERROR);
+        if (question)
+            answerWith(question, button);
+    });
+    const int outer = Application->MessageBox(QStringLiteral("?"), QStringLiteral("Koniec Gry"),
+                                              MB_YESNO | MB_ICONQUESTION);
+
+    QCOMPARE(inner, identifierOf(QMessageBox::Ok));
+    QCOMPARE(outer, identifierOf(button));
+}
+
+// No keeps the window, which asks again at the next close; Yes lets it go.
+void TestBoxes::aWindowClosesOnYesAlone()
+{
+    ThrowWindow window(false);
+    for (const int button : {int(QMessageBox::No), int(QMessageBox::No), int(QMessageBox::Yes)}) {
+        QVERIFY(showActive(&window));
+        window.answered.reset();
+        QTimer::singleShot(0, this, [button] {
+            if (QMessageBox* box = activeBox())
+                answerWith(box, button);
+        });
+        window.close();
+
+        QVERIFY(window.answered);
+        QCOMPARE(*window.answered, identifierOf(button));
+        QCOMPARE(window.isVisible(), button == QMessageBox::No);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryFile screens;
